The replacement tests finish a file whose bytes are all written in just one way, with close_file. A finished file can also be put in place by close_all_files or commit_replacement, and the tests should hold those to the same promise. When the last bytes find no room, or their write is refused with a device error, the failure should be raised at the closing step with the right error number, and the old file should stay with nothing left beside it. When there is exactly enough room, the new file should be whole. This matters because the last write-out is asked for only at closing.

The shared helper write_steps writes the bytes of the steps in pieces of 50, marks the last step and then calls close_file(1) itself. A test that uses it therefore has no say in how the file is finished. The closing call is fixed inside the helper, so whatever the tests check about the last write-out through it, they check for close_file alone.

That is a real gap, because file_table.h and replacement.h offer three calls that finish a file open for replacing. close_file closes one number, and close_all_files closes every open file and raises the first failure once all of them are closed. commit_replacement writes a text file out, syncs it and renames it over the old one. All three are documented to raise a failed write-out, but each is a separate entry point. close_all_files in particular holds a failure back and throws it again later, which is a place where a step or a number could get lost.

The last write-out is the interesting one here. Write-outs asked for earlier are handed over by the step-end hook when the next step is marked, so a failure among them is raised before any closing call is reached. Only the bytes from 2560 to 2799 are asked for at closing, under step 4. Running every room size and every error through every way of closing would mostly repeat runs that stop before the closing call, so I restrict the new cases to failures that occur at closing.

To reach that point I split the helper. write_until_closing does the writing and marks step 4, leaving the file open. write_steps calls it and then close_file(1), so its callers keep the sequence they have today. I prefer this to a parameter on write_steps, because one of the new tests has to do something between marking step 4 and closing, and a parameter that only selects the call would leave no room for that.

The ways of closing go into a small table, kClosings, which pairs a name with a function pointer. The name goes to SCOPED_TRACE, so a failing check says which call was in use instead of giving an index. Lambdas without captures convert to plain function pointers, so the table can be a static constexpr member of the fixture and serve both new tests.

The first new test runs each closing call with a file size limit of 2560, 2799 and 2800 bytes. With 2560, everything handed over up to the start of step 4 fits and the last write-out finds no room at all. With 2799 it is cut short by one byte. Those two are different paths, since one write is refused and the other is done in part, yet both must give kDiskFull at offset 4. With 2800 the file just fits, so no failure may come and OUT.TXT must equal contents().

Take commit_replacement with a limit of 2560 as an example. Under the present helper that combination cannot be expressed, because write_steps always ends in close_file(1). With the split, write_until_closing returns normally, commit_replacement(1) raises, and the test expects number kDiskFull, offset 4 and OUT.TXT still holding "old\r\n". With a limit of 2800 the same call should return quietly, and the test expects the new bytes in OUT.TXT.

The second new test covers a refusal that has nothing to do with room. It calls fail_host_call(HostCall::write, 1, EIO) after write_until_closing has returned, so the first write counted from there is the one made at closing. Planning the failure before the steps and counting writes would tie the test to how many calls the gathered write-outs are split into, which is an internal matter of the replacement code. For all three closing calls the test expects kDeviceIoError at offset 4. One error code is enough here, because the neighbouring test already checks how several codes are numbered.

Cleaning up between rounds needs some care. The size limit is lifted, or the planned failure cleared, before anything is inspected, and abandon_file(1) is then called in every round. Its header says a number with no open file is ignored, so it is harmless after a successful close and keeps number 1 free for the next round if a closing call ever leaves the file open. The check on entries() shows that no fresh file stays beside OUT.TXT.

I also extend the comment at the top, since it speaks only of the hook handing write-outs over when a step ends, while the new tests are about the write-out that closing itself asks for. The expectations follow from what the headers promise, so the program should need no change. If one of the three calls did report another step or leave a stray file, that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The run's steps and the replacements' held write-outs: a failure of a
 // write-out is raised at the step that asked for it, as the run's step-end
-// hook (start_run) hands them over whenever a step ends.
+// hook (start_run) hands them over whenever a step ends. The last write-out
+// is asked for at closing, whichever call puts the file in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,8 +63,19 @@
     }();
     return bytes;
   }
-  // Writes the steps' bytes in pieces of 50 and closes under step 4.
-  static void write_steps() {
+  // The calls that put the finished file, open under 1, in place.
+  struct Closing {
+    const char* name;
+    void (*close)();
+  };
+  static constexpr Closing kClosings[] = {
+      {"close_file", [] { close_file(1); }},
+      {"close_all_files", [] { close_all_files(); }},
+      {"commit_replacement", [] { commit_replacement(1); }},
+  };
+  // Writes the steps' bytes in pieces of 50 and marks step 4, under which
+  // the file, still open, is to be closed.
+  static void write_until_closing() {
     std::size_t at = 0;
     uint16_t step = 1;
     for (std::size_t bytes : kStepBytes) {
@@ -73,6 +85,10 @@
       }
     }
     at_step(0, 0x0042, step);
+  }
+  // The same, and closes the file under step 4.
+  static void write_steps() {
+    write_until_closing();
     close_file(1);
   }
 
@@ -118,6 +134,39 @@
   }
 }
 
+// Bytes 2560-2799 are asked for at closing, whichever call closes the file:
+// a disk without room for them fails there, one with just enough room takes
+// the new file whole.
+TEST_F(ReplacingFailureTest, EveryWayOfClosingWritesOutTheLastBytes) {
+  const rlim_t rooms[] = {2560, 2799, 2800};
+  for (const Closing& closing : kClosings) {
+    for (const rlim_t room : rooms) {
+      SCOPED_TRACE(closing.name);
+      SCOPED_TRACE(room);
+      const bool fits = room >= contents().size();
+      put_file("OUT.TXT", "old\r\n");
+      open_text_file("out.txt", 1, TextMode::replacing);
+      limit_file_size(room);
+      std::optional<RunError> failure;
+      try {
+        write_until_closing();
+        closing.close();
+      } catch (const RunError& error) {
+        failure = error;
+      }
+      limit_file_size(RLIM_INFINITY);
+      abandon_file(1);
+      ASSERT_EQ(failure.has_value(), !fits);
+      if (failure) {
+        EXPECT_EQ(failure->number, kDiskFull);
+        EXPECT_EQ(failure->where.offset, 4);
+      }
+      EXPECT_EQ(file_bytes("OUT.TXT"), fits ? contents() : "old\r\n");
+      EXPECT_EQ(entries(), std::set<std::string>{"OUT.TXT"});
+    }
+  }
+}
+
 // A refused write-out (nothing written) keeps its error and step; the first
 // write-out refused is the first asked for, under step 1.
 TEST_F(ReplacingFailureTest, RefusedWriteOutKeepsItsErrorAndStep) {
@@ -144,6 +193,30 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, c.number);
     EXPECT_EQ(failure->where.offset, 1);
+    EXPECT_EQ(file_bytes("OUT.TXT"), "old\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"OUT.TXT"});
+  }
+}
+
+// So does the last write-out, refused at closing, under step 4.
+TEST_F(ReplacingFailureTest, EveryWayOfClosingKeepsTheErrorOfARefusal) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    put_file("OUT.TXT", "old\r\n");
+    open_text_file("out.txt", 1, TextMode::replacing);
+    write_until_closing();
+    fail_host_call(HostCall::write, 1, EIO);
+    std::optional<RunError> failure;
+    try {
+      closing.close();
+    } catch (const RunError& error) {
+      failure = error;
+    }
+    clear_host_failures();
+    abandon_file(1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, kDeviceIoError);
+    EXPECT_EQ(failure->where.offset, 4);
     EXPECT_EQ(file_bytes("OUT.TXT"), "old\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"OUT.TXT"});
   }
